Pressing OK in the file selection window with nothing selected still starts a fresh job, with no names in it, and closes the window. The previous job is lost, and since Enter presses OK, this is easy to do by accident.

With nothing selected, OK should leave the job alone, keep the window open and say on the count line that files must be selected first.

The count line should also return to zero when the list is emptied for another folder or pattern, rather than relying on a selection event. A line that is still blank should stay blank.

importChosenFiles does not look at what it hands over. It reads the directory box's path, passes files.selectedItems() and files.listedFolder() to job::importSelection, and closes the window. An empty selection takes exactly the same route as one of fifty names.

That matters because importSelection starts a fresh job from the directory and names it receives. Called with no names, it replaces whatever the job held with a job about no files. Any new names the user had already prepared for the earlier selection go with it, and the window closes, so there is no chance to put the mistake right.

The empty case is easy to reach. The OK button's design has pressedByKeys set to Key::Enter, and such a key presses the button from anywhere in the window. Someone who types a custom pattern and presses Enter, expecting it to be taken up, presses OK instead. The same happens while a folder is still being read, because refillFileList empties the list first and the names come in later.

The count label has a related weakness. refillFileList calls files.clear(), which takes the selection away, but it does nothing to the label. The ListBox interface does not promise a SelectionChanged for a clear, so a correct label depends on behaviour nobody has stated. Without that event, the label goes on claiming a selection that no longer exists, just when the user is deciding whether to press OK.

For OK, I take the selected names into a local NameList first and test whether it is empty. I prefer this to asking selectedCount, because the list I test is then the very list I pass on, and the names are still fetched only once. The local list is moved into importSelection, which takes its names by value, so a large selection is not copied again on the way.

When the list is empty, the handler returns before importSelection and before window.close(). The job keeps its names and directory, and the window stays open with its folder and pattern as they were. I considered closing the window without importing, but a user who pressed Enter in the pattern box is still in the middle of choosing files and would only have to open it again. Disabling OK while nothing is selected is the other obvious route. However, the header lists OK among the controls whose availability follows a running walk, and two independent reasons for disabling one button would have to be reconciled.

A refused press needs an answer, and the count label is the natural place for it. It is designed with statusLine set, so screen readers say each new text wherever the focus is. Showing a count of zero would not be enough, because the label may already read "共选中 0 个文件", and pressing OK would then appear to do nothing. So the refusal has its own text, "尚未选中文件，请先在列表中选择", which tells the user what to do next.

To show that text, I split showCount. The comparison with the current caption, followed by setCaption only when the text differs, moves into showSelectionText, which accepts any text. showCount becomes a call to it with selectedCountText(count). Both kinds of message therefore follow the existing rule that an unchanged text is not given to the label again. A second refused press in a row leaves the same text standing, which is acceptable because it is still true and still on screen.

For the stale count, I refresh the label in refillFileList directly after files.clear(). Asking the list through showSelectedCount gives zero at that point, so no separate number has to be kept. The refresh also comes before the early return for an empty directory, which means that a window showing no directory does not keep an old count either. If some runtime does raise SelectionChanged on clear, both routes produce the same text and the comparison in showSelectionText makes the later one harmless.

The label must not gain a count merely because the window opens. The comment in design says that it stays blank until a count is first shown, and the first filling probably happens as the window is created. So the refresh runs only when the caption is not empty. If a refusal was on the label, moving to another folder replaces it with the zero count, which is a fair description of the new list.

Take a job that already holds ten names, and a user who opens the window, types "*.webp" into the custom box and presses Enter. Under the present lines, selectedItems() is empty, importSelection receives an empty list, the ten names are gone and the window closes. Under the new lines, names.empty() is true, the label changes to the refusal text, and the job still holds its ten names while the window stays open.

Now take three selected files, with the label at "共选中 3 个文件", and a change of pattern. The present refillFileList clears the list and leaves the label to whatever event may follow, so without one it still says three. The new lines find a caption that is not blank, ask the list, get zero and set "共选中 0 个文件". With a blank caption, the same refill leaves it blank.

Cancel keeps its behaviour: it clears the job's selected names and closes the window. It becomes more important, though, because OK with an empty selection no longer offers a second way to end up without names, so I say this in its comment. The description at the top of the file, which says that OK and Cancel both close the window, also stops being true without qualification and has to be corrected. The same goes for the note on when the count label first shows something.

Tests should pin down that OK with no selection leaves SelectedNames and JobDirectory unchanged, keeps the window open and puts the refusal on the label, and that selecting a file afterwards and pressing OK imports it and closes the window as before. A second group should refill the list after a count was shown and expect zero, with a fake list that raises no event on clear, and refill with a blank label and expect it to stay blank. Any existing test that presses OK without selecting anything and expects an empty job would contradict this, so that still has to be checked. The new text is fifteen characters long, and it is also worth checking that it fits the label's 316 pixels in the fonts in use.

@@ -19,10 +19,12 @@
 
 // Lets the user pick files from one folder and hands the picked names to the job. The drive box
 // sets the directory box's path; a change of directory or of pattern empties the file list and
-// reads it again with the chosen pattern. Each change of selection updates the count label. OK
-// passes the folder and the selected names to the job, Cancel clears the job's selected names, and
-// both close the window. The controls themselves hold the state until then, so handlers read them
-// afresh instead of keeping copies.
+// reads it again with the chosen pattern. The count label follows the selection, and emptying the
+// list takes a count shown before back to zero. OK passes the folder and the selected names to the
+// job and closes the window; with nothing selected it leaves the job and the window as they are,
+// and the count label says what is missing. Cancel clears the job's selected names and closes the
+// window. The controls themselves hold the state until then, so handlers read them afresh instead
+// of keeping copies.
 Text selectedCountText(std::size_t count) {
     return "共选中 " + job::intToText(static_cast<std::int64_t>(count)) + " 个文件";
 }
@@ -33,12 +35,22 @@
     window.directoryBox(DirectoryBox).setPath(window.driveBox(DriveBox).drive() + ":");
 }
 
-// The count is given to the label, which screen readers say, only when it changes: moving
+// What the count label says when OK is pressed with nothing selected. It differs from a count of
+// zero, which the label may show already: a press that changed nothing there would seem to have
+// been ignored.
+Text nothingSelectedText() {
+    return "尚未选中文件，请先在列表中选择";
+}
+
+// The text is given to the label, which screen readers say, only when it changes: moving
 // through the list changes the selection, not the count.
+void showSelectionText(Window& window, const Text& text) {
+    platform::Label& label = window.label(SelectedCountLabel);
+    if (label.caption() != text) label.setCaption(text);
+}
+
 void showCount(Window& window, std::size_t count) {
-    platform::Label& label = window.label(SelectedCountLabel);
-    const Text text = selectedCountText(count);
-    if (label.caption() != text) label.setCaption(text);
+    showSelectionText(window, selectedCountText(count));
 }
 
 // Asks the list for its count instead of keeping a running total, so ranges and deselections need
@@ -61,15 +73,24 @@
 }
 
 void importChosenFiles(Ui& ui, Window& window) {
+    const platform::ListBox& files = window.listBox(FileList);
+    platform::NameList names = files.selectedItems();
+    // An import starts a fresh job, so one without names would only throw away the job there is.
+    // The window stays open, as the user is still choosing: the list may be waiting for its names,
+    // or Enter was meant for another control.
+    if (names.empty()) {
+        showSelectionText(window, nothingSelectedText());
+        return;
+    }
     const Text directory = window.directoryBox(DirectoryBox).path();
-    const platform::ListBox& files = window.listBox(FileList);
     // The directory is what the directory box shows now, while listedFolder comes from the list
     // that holds the names, so the job receives both.
-    job::importSelection(ui.job, directory, files.selectedItems(), files.listedFolder());
+    job::importSelection(ui.job, directory, std::move(names), files.listedFolder());
     window.close();
 }
 
-// Drops the names held by the job, not just the selection in this window.
+// Drops the names held by the job, not just the selection in this window. As OK does not take an
+// empty selection, this is the window's one way to leave the job without names.
 void cancel(Ui& ui, Window& window) {
     job::clearSelectedNames(ui.job);
     window.close();
@@ -80,7 +101,9 @@
 const platform::WindowDesign& design() {
     // No placement is given, so the default AtDesign applies: the window opens at 50, 50, moved
     // only as far as the screen or its parent's kept areas require. The count label has no caption
-    // and stays blank until a count is first shown.
+    // and stays blank until a count is first shown or OK is first pressed with nothing selected;
+    // filling the list does not end that. It is a status line, so that screen readers say both
+    // kinds of text wherever the focus is.
     static const platform::WindowDesign window{
         .title = "选择改名文件",
         .left = 50,
@@ -108,6 +131,8 @@
              .height = 21, .caption = "增加"},
             {.name = Text(SelectAllButton), .kind = ControlKind::Button, .left = 209, .top = 382, .width = 80,
              .height = 28, .caption = "全选"},
+            // Enter presses OK from the custom pattern's box too, where nothing may be selected
+            // yet: importChosenFiles allows for that.
             {.name = Text(OkButton), .kind = ControlKind::Button, .left = 309, .top = 382, .width = 80, .height = 28,
              .caption = "确定", .pressedByKeys = {platform::Key::Enter}},
             {.name = Text(CancelButton), .kind = ControlKind::Button, .left = 409, .top = 381, .width = 80,
@@ -122,6 +147,10 @@
     // Emptied before anything is read, so names from the previous folder or pattern cannot be
     // picked meanwhile, and the list stays empty when no directory is shown.
     files.clear();
+    // The selection went with the names, and a clear is not promised to raise SelectionChanged, so
+    // the label is brought up to date here, also for when no directory is shown. A label that is
+    // still blank stays so: the first filling takes no selection away.
+    if (!window.label(SelectedCountLabel).caption().empty()) showSelectedCount(window);
     const platform::ComboBox& patterns = window.comboBox(PatternBox);
     const Text pattern = patterns.itemText(patterns.currentSelection());
     const Text directory = window.directoryBox(DirectoryBox).path();
